When the school's server does not answer at all, calls made on a lesson link wait in line, and each one tries to connect for itself and waits out the connect timeout. Several calls made together therefore take several timeouts to fail, and the link's own checks for the server's return keep its thread busy in between. A waiting call should fail, with the same reason, once an attempt to connect begun after it was made has failed. Checks should pause after a slow failed attempt, even if the server's return is then noticed somewhat later. Calls made after that attempt began must still try for themselves.

The link has one thread and one connection, and every call is queued to the worker with `QMetaObject::invokeMethod`. In `run`, the queued functor checks `stop->stopped()`, calls `work` on `worker->server()`, and passes the result to `afterCall`. Nothing in that path remembers that the previous call has just failed to connect. When the server is silent, each functor starts from nothing and waits out the connect timeout again.

`ConnectionString::ConnectSeconds` is 5, so that is the wait unless the connection string sets its own timeout. A server that refuses the connection fails within milliseconds and hurts nobody. A server whose packets vanish, because a cable is out or a firewall drops them, costs the full 5 seconds per call. The windows do not freeze, but their callbacks come later and later.

Take six calls made in quick succession against such a server. Under the present lines the first fails after about 5 seconds, the second after about 10, and the sixth after about 30. The last five attempts run back to back, and each of them tells the link only what the one before it already told it.

The worker's `listen` has the same trouble, because it ends with a `ping` of its own. Listening on two channels, for lessons and for progress, costs two timeouts in a row. The `look` function adds to this. Its timer runs every `LookMs`, which is 2000, while one attempt may take 5000 milliseconds, so the timer is overdue when the attempt ends and probably fires again almost at once. While the server is away the thread does little but connect, and a new call nearly always finds a check in front of it.

The remedy is to let one failed attempt answer for the calls that were already waiting when it began. Such a call loses nothing, since the server was tried after the call was made, which is all the call could have asked for. `Failed` already means that trying again later may help, so callers need no new outcome to handle.

The important choice is which calls an attempt may answer for. I could include every call made before the attempt ended, which would bring all six calls in the example down to 5 seconds. But then a call made just after the server came back, while an older attempt was still running out, would be told that the server is away on evidence older than the call. I prefer the strict rule that the call must have been made before the attempt began. `speaksFor` therefore compares `made < began`, and a call never gets an answer older than itself.

With that rule the example changes as follows. The first call begins connecting almost immediately, so the other five are probably made after its attempt began and are not covered by it. The second call begins its own attempt at about 5 seconds and fails at about 10. The remaining four were made before that second attempt began, so they fail at about 10 seconds too, with the same text. More generally, a call waits for at most the rest of the attempt under way and one further attempt, however many calls stand in front of it.

To apply the rule I need to know that connecting failed, and not merely that a call failed. A statement that hits its time limit also gives `Failed`, yet the next call might well succeed. So the worker's new `call` function first runs `server().open(error)`, which connects unless connected, and records a `FailedAttempt` only when that returns false. If `open` succeeds, the record is cleared and `work` runs as before. The calls of `LessonServer` most likely begin by opening the connection themselves, so the reason given should be the same sentence as today, though that deserves a check.

There is one case where this makes no difference. If the connection was dropped without a word, `open` can still report it as connected, and `work` is the first to find out. That call fails without a record, and the next one makes a real attempt that can then answer for those behind it. This costs one wait more, but I accept it, because treating any failure as a failed connection would fail calls that a fresh connection could serve.

The time of a call has to be taken on the caller's side, when it is queued, and not when the worker reaches it. Hence `run` captures `made = Clock::now()` in the functor, and `LessonLink::listen` does the same. I use `std::chrono::steady_clock`, because a desk that corrects its wall clock must not upset the comparison. The record itself lives in the worker and is touched only on the worker's thread, so it needs no lock.

A covered call returns early from `call` and skips `afterCall`. That is safe, because the attempt that made the record has already gone through `afterCall` with `Failed`, so the change in `reachable` has been posted and the looking has been started. The replies still go through `relay->post` one by one in queue order, so callers get them in the order they made the calls. For `listen`, the channels are handed to `server().listen` before the ping in any case, so a skipped ping only means that they are subscribed on the next connection.

For the checks, `look` now also returns while `m_failed->restsUntil()` lies ahead, which is the end of the failed attempt plus the time it took. An attempt from second 0 to second 5 keeps the checks quiet until second 10, so a call made in that gap starts at once instead of queueing behind a check. An attempt refused after 3 milliseconds rests for 3 milliseconds, and the next tick, 2 seconds apart as ever, goes ahead. A fixed longer interval would be simpler, but it would slow down the ordinary case of a server being restarted.

The price is that the return of a silent server may be noticed later. If it comes back just after a 5 second attempt failed, the present code finds it at the next tick, within about 2 seconds. The new code may need up to about 7 seconds, namely the rest plus one tick. Any call made meanwhile still tries at once, and if it connects, `afterCall` reports the server as reachable without waiting for a check.

A test can use a local socket that accepts connections and never replies, with a short `connect_timeout` in the connection string. It should queue six calls and pin down that all six give `Failed` with a reason, in the order made, in clearly less than six timeouts. A second case should make a call after an earlier failure has been reported, with a working server available by then, and expect `Done`. That case guards against leaving out the comparison, which is the part most easily dropped by mistake.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,30 @@
 
 // How often the worker looks at the connection while it listens or the
 // server is away; every fifth look asks the server itself, which finds a
-// connection lost without a word (a cable pulled).
+// connection lost without a word (a cable pulled). After an attempt to
+// connect that failed, the looks rest a while (FailedAttempt::restsUntil).
 constexpr int LookMs = 2000;
 constexpr int AskEvery = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// An attempt to connect that failed. A server that does not answer costs
+// each attempt the whole connect timeout, so one attempt serves all the
+// calls that were waiting when it began.
+struct FailedAttempt
+{
+    Clock::time_point began;
+    Clock::time_point ended;
+    QString error; // why, in plain words
+
+    // Whether a call made at `made` may end as this attempt did: only when
+    // the server was tried after the call was made.
+    bool speaksFor(Clock::time_point made) const { return made < began; }
+    // No look connects before this: the thread is left free for calls as
+    // long as the attempt held it. A refusal, which comes at once, delays
+    // no look.
+    Clock::time_point restsUntil() const { return ended + (ended - began); }
+};
 
 // What the link and its worker share: the link while it lives, so that
 // nothing reaches a link being destroyed.
@@ -66,7 +89,30 @@
         m_relay->post([reachable](LessonLink *link) { emit link->reachable(reachable); });
     }
 
-    void listen(const QString &channel)
+    using Work = std::function<LessonServer::Result(LessonServer &server, QString *error)>;
+
+    // Runs `work` for a call made at `made`, connecting first unless
+    // connected. When an attempt to connect begun since then has failed,
+    // the server is not tried again: the call fails for the same reason.
+    LessonServer::Result call(Clock::time_point made, const Work &work, QString *error)
+    {
+        if (m_failed && m_failed->speaksFor(made)) {
+            *error = m_failed->error;
+            return LessonServer::Result::Failed;
+        }
+        LessonServer::Result result = LessonServer::Result::Failed;
+        const Clock::time_point began = Clock::now();
+        if (server().open(error)) {
+            m_failed.reset();
+            result = work(server(), error);
+        } else {
+            m_failed = FailedAttempt { began, Clock::now(), *error };
+        }
+        afterCall(result);
+        return result;
+    }
+
+    void listen(const QString &channel, Clock::time_point made)
     {
         if (!m_channels.contains(channel))
             m_channels.append(channel);
@@ -74,8 +120,7 @@
         server().listen(m_channels, [relay](const QString &name, const QString &payload) {
             relay->post([name, payload](LessonLink *link) { emit link->notified(name, payload); });
         });
-        QString error;
-        afterCall(server().ping(&error));
+        ping(made);
     }
 
 private:
@@ -89,19 +134,27 @@
         m_timer->start();
     }
 
-    // Connects anew (and listens again) when the connection was lost.
+    // Asks the server whether it is there, for a call made at `made`.
+    void ping(Clock::time_point made)
+    {
+        QString error;
+        call(made, [](LessonServer &server, QString *why) { return server.ping(why); }, &error);
+    }
+
+    // Connects anew (and listens again) when the connection was lost, but
+    // not right after an attempt that took long to fail.
     void look()
     {
         if (m_stop->stopped())
+            return;
+        if (m_failed && Clock::now() < m_failed->restsUntil())
             return;
         const bool listening = !m_channels.isEmpty();
         ++m_looks;
         const bool ask = !m_reachable || (listening && !server().isOpen())
             || (listening && m_looks % AskEvery == 0);
-        if (!ask)
-            return;
-        QString error;
-        afterCall(server().ping(&error));
+        if (ask)
+            ping(Clock::now());
     }
 
     QString m_text;
@@ -111,6 +164,7 @@
     QStringList m_channels;
     QTimer *m_timer = nullptr;
     bool m_reachable = true; // until a call says otherwise
+    std::optional<FailedAttempt> m_failed; // the last attempt to connect, if it failed
     int m_looks = 0;
 };
 
@@ -125,7 +179,8 @@
     std::shared_ptr<LinkRelay> relay = std::make_shared<LinkRelay>();
 
     // Runs `work` on the link's thread after the calls made before, and
-    // gives its outcome to `reply` on the caller's.
+    // gives its outcome to `reply` on the caller's. When the server could
+    // not be connected to meanwhile, that is the outcome (LinkWorker::call).
     template<typename T>
     void run(Reply<T> reply,
              std::function<Result(LessonServer &server, T *value, QString *error)> work)
@@ -133,13 +188,17 @@
         QMetaObject::invokeMethod(
             worker,
             [worker = worker, stop = stop, relay = relay, reply = std::move(reply),
-             work = std::move(work)] {
+             work = std::move(work), made = Clock::now()] {
                 if (stop->stopped())
                     return;
                 T value {};
                 QString error;
-                const Result result = work(worker->server(), &value, &error);
-                worker->afterCall(result);
+                const Result result = worker->call(
+                    made,
+                    [&work, &value](LessonServer &server, QString *why) {
+                        return work(server, &value, why);
+                    },
+                    &error);
                 relay->post([reply, result, value, error](LessonLink *) {
                     if (reply)
                         reply(result, value, error);
@@ -188,9 +247,9 @@
 {
     QMetaObject::invokeMethod(
         d->worker,
-        [worker = d->worker, stop = d->stop, channel] {
+        [worker = d->worker, stop = d->stop, channel, made = Clock::now()] {
             if (!stop->stopped())
-                worker->listen(channel);
+                worker->listen(channel, made);
         },
         Qt::QueuedConnection);
 }
